This test file checks the chirp-z analysis and synthesis sums against direct long double sums, but it checks nothing of the real FFT that is built on them. A wrong sign, a missing factor of two for the conjugate half, a misplaced real or imaginary part, or a read past the served frequencies would go unnoticed here.

Please test `RealChirpFft` in both directions against direct sums, for odd and even counts, including that backward ignores the entries it does not serve. Also test when `realChirpFft` keeps the held transform and when it makes another. Existing checks must stay as strict as they are.

The two existing accuracy tests each build their reference inline. The analysis test adds `(long double)x[j] * power(...)` over the points, and the synthesis test adds the real part of `z[k]` times `power(...)` over the frequencies. Both compare against `chirpAnalysis` and `chirpSynthesis` directly, so what they pin down is the raw sums. The header also declares `RealChirpFft`, which promises the behaviour of an unnormalised r2c and c2r transform in FFTW's layouts, and this file does not exercise it.

That layer carries conventions of its own, and the raw sums cannot confirm them. The forward transform must use the root e^(-2 pi i / n) and write real and imaginary parts as adjacent doubles in `spectrum`. The backward transform must use the opposite sign, and it must count each ordinary entry twice, because the stored half of the spectrum also stands for its conjugate half. It must also read only the entries below `frequencies()` and take the rest as zero. A mistake in any of these leaves the raw sums correct and the real FFT wrong.

I could compare against FFTW's own plans, since the header already includes `fftw3.h`. I prefer the long double sums. They are what this file already trusts, they state the sign and the weights explicitly, and they allow the same rounding bound. A round trip alone would be weaker, because a sign error made in both directions can cancel.

Since the new test needs the same two direct sums, I move them into `analysisSum` and `synthesisSum`, placed just before `bound`. Each takes the vector, the numerator and denominator of the root, and one output index. The existing tests then call them with `c.numerator` and `c.denominator`. The terms, their order and their long double precision stay as they are, and the assertions after them keep their tolerances, so those tests are exactly as strict as before. One definition of the reference is also easier to check than two inline loops plus two more copies.

A small example shows both the sum and the weighting. Take z = {1, i}, numerator 2, denominator 4 and j = 1. The root is i, so the inline synthesis loop gives 1 + Re(i * i) = 0, and `synthesisSum` gives the same 0. If {1, i} are instead the first two entries of a real spectrum of four points and the rest are zero, the c2r value at j = 1 is 1 + 2 * Re(i * i) = -1. The new test therefore doubles the interior coefficients before it calls `synthesisSum`, so an implementation that forgets the factor of two fails.

For the counts I take 1009, 2018 and 10007, each with 300 requested frequencies. That gives two odd counts and an even one, all with a large prime factor. The test asserts that `frequencies()` is at least 300 and then works with the value it reports, because that is the range the header promises to serve. The weight is 1 at k = 0 and at k = n / 2, and 2 elsewhere, which is the c2r convention. If the transform serves exactly the 300 frequencies requested, as it probably does, the largest index is 299 and the n / 2 rule is not reached. I keep the condition anyway, because the reference is then right for any served range.

The forward part copies `values(n)` into `reals`, runs `forward()`, and compares `spectrum[2 * k]` and `spectrum[2 * k + 1]` with the real and imaginary parts of the direct sum for numerator -2 and denominator n. I keep `x` as a separate vector, so the reference does not depend on whether `forward()` leaves `reals` intact. The tolerance is `bound(fft.chirp, size)`, built from the squared size of `x` just as in the analysis test.

For the backward part I first fill the whole `spectrum` with 1e30 and then write the served entries over it. At n = 1009, if exactly 300 entries are served, the entry at k = 300 still holds 1e30 in both parts. Reading it would shift the value at j = 0 by about 2e30, far beyond any tolerance. Zeros there would hide such a read. I avoid NaN because a large finite number makes the failure message easier to interpret. The coefficients come from `x[k]` and `x[n - 1 - k]`, which stay in range for any served count up to n / 2 + 1.

The imaginary part of the entry at k = 0 is deliberately not zero. A c2r transform ignores it, and so does the reference, because w^0 is 1 and only the real part is summed. The backward tolerance multiplies the squared size of the weighted coefficients by the number served, following the synthesis test's reasoning that each value is a sum of that many terms.

I declare one `NodeCache<RealChirpFft>` outside the loop over counts. Each later count then replaces the held transform, and the sums are computed on content that has been moved into the cache over an older one. That covers the transfer of the arrays and plans between transforms at no extra cost, whereas a fresh cache per count would only ever fill an empty one.

The keeping rule gets its own short test. A request for 1009 points and 200 frequencies is followed by one for 100, and the address of the `powers` table must not change. This is a decisive check, because `NodeCache` builds a replacement while the old content is still alive, so a rebuilt table would have another address. The address of the `RealChirpFft` itself would prove nothing, since the content always sits in the same member of the cache. Asking next for 505 frequencies must yield at least 505, and asking for 1013 points must change both `chirp.points` and the cache key's count.

Beyond that, `std::copy` and `std::fill` need `<algorithm>`, and the opening comment should mention the real FFT and its cache, because it lists what the file covers. The route and length checks are unaffected. I rely only on what the headers state and assert no exact served count, so an implementation that serves more than was asked for still passes.

@@ -1,11 +1,12 @@
 // The chirp-z sums against long double direct sums at counts with large prime factors, for the
 // roots of unity the bases use (e^(-2 pi i / n) of a real FFT, e^(i pi / (M + 1)) of the sine
-// transform), odd and even counts, few and many frequencies; and the choice of route by the
-// count's factors.
+// transform), odd and even counts, few and many frequencies; the real FFT built on them, with
+// FFTW's layouts and its cache; and the choice of route by the count's factors.
 #include "bases/chirp_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -29,6 +30,24 @@
   const int64_t e = ((s * (jk % period)) % period + period) % period;
   const long double angle = truePi * e / q;
   return {cosl(angle), sinl(angle)};
+}
+
+// The analysis by its definition: sum_j x_j w^(jk), w = e^(i pi s / q).
+std::complex<long double> analysisSum(const std::vector<double>& x, int32_t s, int32_t q,
+                                      int32_t k) {
+  std::complex<long double> sum = 0;
+  for (int32_t j = 0; j < (int32_t)x.size(); ++j)
+    sum += (long double)x[j] * power(s, q, (int64_t)j * k);
+  return sum;
+}
+
+// The synthesis by its definition: Re sum_k z_k w^(jk), w = e^(i pi s / q).
+long double synthesisSum(const std::vector<std::complex<double>>& z, int32_t s, int32_t q,
+                         int32_t j) {
+  long double sum = 0;
+  for (int32_t k = 0; k < (int32_t)z.size(); ++k)
+    sum += (std::complex<long double>(z[k]) * power(s, q, (int64_t)j * k)).real();
+  return sum;
 }
 
 // A bound of C eps log2(L) times the Euclidean size of the input: the rounding of the FFTs.
@@ -58,9 +77,7 @@
       size += (long double)v * v;
     const double tolerance = bound(t, size);
     for (int32_t k = 0; k < c.frequencies; k += 1 + k / 64) {
-      std::complex<long double> ref = 0;
-      for (int32_t j = 0; j < c.n; ++j)
-        ref += (long double)x[j] * power(c.numerator, c.denominator, (int64_t)j * k);
+      const std::complex<long double> ref = analysisSum(x, c.numerator, c.denominator, k);
       ASSERT_NEAR(sums[k].real(), (double)ref.real(), tolerance) << "k = " << k;
       ASSERT_NEAR(sums[k].imag(), (double)ref.imag(), tolerance) << "k = " << k;
     }
@@ -82,12 +99,49 @@
     // Each value sums K terms: the size of the coefficients times sqrt(K) bounds it.
     const double tolerance = bound(t, size * c.frequencies);
     for (int32_t j = 0; j < c.n; j += 1 + j / 256) {
-      long double ref = 0;
-      for (int32_t k = 0; k < c.frequencies; ++k)
-        ref += (std::complex<long double>(z[k]) * power(c.numerator, c.denominator, (int64_t)j * k))
-                   .real();
+      const long double ref = synthesisSum(z, c.numerator, c.denominator, j);
       ASSERT_NEAR(y[j], (double)ref, tolerance) << "j = " << j;
     }
+  }
+}
+
+TEST(ChirpTransform, RealFftMatchesLongDoubleSums) {
+  NodeCache<RealChirpFft> cache;  // shared, so that each later count replaces a held transform
+  for (int32_t n : {1009, 2018, 10007}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const RealChirpFft& fft = realChirpFft(cache, n, 300);
+    const int32_t served = fft.frequencies();
+    ASSERT_GE(served, 300);
+
+    const std::vector<double> x = values(n);
+    std::copy(x.begin(), x.end(), fft.reals.begin());
+    fft.forward();
+    long double size = 0;
+    for (double v : x)
+      size += (long double)v * v;
+    double tolerance = bound(fft.chirp, size);
+    for (int32_t k = 0; k < served; k += 7) {
+      const std::complex<long double> ref = analysisSum(x, -2, n, k);
+      ASSERT_NEAR(fft.spectrum[2 * k], (double)ref.real(), tolerance) << "k = " << k;
+      ASSERT_NEAR(fft.spectrum[2 * k + 1], (double)ref.imag(), tolerance) << "k = " << k;
+    }
+
+    // The entries past the served ones keep a value that would swamp the sums if it were read.
+    std::fill(fft.spectrum.begin(), fft.spectrum.end(), 1e30);
+    std::vector<std::complex<double>> z(served);
+    size = 0;
+    for (int32_t k = 0; k < served; ++k) {
+      z[k] = {x[k], x[n - 1 - k]};
+      fft.spectrum[2 * k] = z[k].real();
+      fft.spectrum[2 * k + 1] = z[k].imag();
+      if (k > 0 && 2 * k < n)
+        z[k] *= 2;  // the entry stands for its conjugate at n - k too
+      size += std::norm(std::complex<long double>(z[k]));
+    }
+    fft.backward();
+    tolerance = bound(fft.chirp, size * served);
+    for (int32_t j = 0; j < n; j += 1 + j / 64)
+      ASSERT_NEAR(fft.reals[j], (double)synthesisSum(z, 2, n, j), tolerance) << "j = " << j;
   }
 }
 
@@ -113,4 +167,14 @@
   EXPECT_TRUE(chirpPays(2000002));
 }
 
+TEST(ChirpTransform, RealFftIsKeptWhileItServesTheRequest) {
+  NodeCache<RealChirpFft> cache;
+  // A transform made afresh is built beside the held one, so its tables lie elsewhere.
+  const std::complex<double>* powers = realChirpFft(cache, 1009, 200).chirp.powers.data();
+  EXPECT_EQ(realChirpFft(cache, 1009, 100).chirp.powers.data(), powers);
+  EXPECT_GE(realChirpFft(cache, 1009, 505).frequencies(), 505);
+  EXPECT_EQ(realChirpFft(cache, 1013, 100).chirp.points, 1013);
+  EXPECT_EQ(cache.key().count, 1013);
+}
+
 }  // namespace
